Setting a sample-rate ratio as 6:8 has no effect, although the same ratio written as 3:4 is supported. A ratio whose lowest terms the interface supports should take effect when written with larger terms. Ratios that are accepted today must read back as they were given.

ImpBase_AB::setSampleRateRatio hands q and p to the linked interface exactly as it receives them. The interface refuses terms outside 1..4, because its converters have routines for those ratios only. That limit applies to the terms as written, not to the ratio they express. The call returns void, so a caller who passes 6 and 8 gets no sign that the request was dropped, even though 3 and 4 describe the same conversion.

I want to reduce the pair by its greatest common divisor before forwarding it, and only when a term exceeds 4. Reducing every pair would be simpler, but it would change accepted requests: 2:4 would go on as 1:2, and getSampleRateRatio, which answers the requested ratio, would then probably report different numbers to the forms that read it. Widening the accepted range in the interface is not a good alternative either, since the limit reflects which converter routines exist. std::gcd from the standard numeric header does the arithmetic, and std::clamp in this file already requires C++17, so the language version is no obstacle.

With q = 6 and p = 8, the interface receives 6 and 8 today and refuses them; afterwards it receives 3 and 4. That ratio should also be what reads back, so the caller sees the reduced form. With q = 2 and p = 4, the interface receives 2 and 4 both before and after. A pair such as 10:4 becomes 5:2, which is still refused because 5 is out of range.

Zero and negative terms have to stay refused, so I reduce only when both are positive and forward any other pair untouched. This also keeps std::gcd away from the most negative int32_t, whose absolute value does not fit. The fixed flag passes through unchanged, and without an interface the call still does nothing. A test should pin down that 6:8 reads back as 3:4, that 2:4 reads back as 2:4, and that 10:4 and 0:8 leave the previous ratio in place.

@@ -7,8 +7,16 @@
 #include "ImpBase_AB.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "InterfaceBase_AB.h"
+
+namespace {
+
+// The largest term of a sample-rate ratio that the interface accepts.
+constexpr int32_t maxRatioTerm = 4;
+
+} // namespace
 
 void ImpBase_AB::rewindEvents()
 {
@@ -107,8 +115,16 @@
 
 void ImpBase_AB::setSampleRateRatio(bool fixed, int32_t q, int32_t p)
 {
-    if (interface_)
-        interface_->setSampleRateRatio(fixed, q, p);
+    if (!interface_)
+        return;
+    // The interface refuses terms above maxRatioTerm, so 6:8 goes on as 3:4. A ratio whose terms
+    // already fit goes on as given, because callers read the requested ratio back.
+    if (q > 0 && p > 0 && std::max(q, p) > maxRatioTerm) {
+        const int32_t divisor = std::gcd(q, p);
+        q /= divisor;
+        p /= divisor;
+    }
+    interface_->setSampleRateRatio(fixed, q, p);
 }
 
 void ImpBase_AB::getTimeInfo(VstTimeInfo* info)
